The ignore list fuzzer asks each name twice in a row, and always in the order the input gives. An answer that goes wrong because of the names asked before it, or a remembered answer spoiled by a later name, therefore goes unnoticed. The fuzzer should also catch answers that depend on the order of asking, because the converter puts the same names to one list again and again.

The present loop takes the names from front to back and asks about each of them for reading and then for writing. Each question is put twice, and the second answer has to equal `first`. Both questions go to the same `ignores`, one shortly after the other, so the comparison mostly shows that an answer can be remembered for a moment. It says little about whether the answer was right when it was first given, or whether it survives the names that follow.

That matters because `IgnoreList` is not a passive table. It carries `m_answersRead` and `m_answersWrite`, and `IsIgnored` takes the list by non-const reference, so a question may change what a later question meets. Take the names `a\nb`. If asking about `a` left something behind that turned the answer for `b`, both questions about `b` would agree on the wrong value. If asking about `b` spoiled the remembered answer for `a`, the loop would already have moved on. Neither case traps today.

I want a second walk after the loop, from the last name to the first and with writing before reading, put to a freshly loaded list. Each fresh answer is compared with what `ignores` says at that point. For `a\nb` the fresh list is asked about `b` for `w` and `r`, then about `a` for `w` and `r`. In the first fault above, `b` is now the first name the fresh list meets, so the two lists disagree and the fuzzer traps. In the second, the spoiled answer for `a` is read back from `ignores` and compared with an independent one. I could store every first answer in a vector and replay it, but the loop has already checked `ignores` against `first`, so asking `ignores` again needs no extra bookkeeping and also tests the remembered answers late. Loading a fresh list for every name would be the strictest form, but it would write and read the list file once per name.

The backward walk has to cut the names exactly as the forward one does. Searching for the last line feed before `end` and adding one gives the start of the line, and `npos + 1` wraps to 0 when no line feed is left. A trailing line feed, as in `a\n`, gives an empty name and then `a`, which matches the forward walk in reverse. An empty names part gives a single empty name. The walk ends after the name that starts at 0.

The extra walk costs one more load and up to one more evaluation per name and access. I leave it without a time check, since its purpose is agreement. One point still has to be checked: an expression that hits its match limit must go on being tried for later names. `m_limitReported` is probably there only to keep the warning from repeating, and in that case the order stays irrelevant. Useful seeds are several names against one expression, a repeated name, and names that end in a line feed.

@@ -35,6 +35,26 @@
   std::remove(path.c_str());
 }
 
+// Asks about the names once more, the last one first and writing before reading, of a fresh
+// list: an answer must not depend on what was asked before it, and the answers ignores has
+// remembered must have outlived all the questions that came after them.
+static void CheckAskingOrder(std::string_view list, std::string_view names,
+                             evtweave::IgnoreList& ignores) {
+  evtweave::IgnoreList fresh;
+  LoadList(list, fresh);
+  for (size_t end = names.size();;) {
+    // One past the line feed before the name; npos + 1 is 0, the start of the first name.
+    size_t start = names.substr(0, end).rfind('\n') + 1;
+    std::string_view name = names.substr(start, end - start);
+    for (char access : {'w', 'r'}) {
+      bool remembered = evtweave::IsIgnored(name, access, ignores);
+      if (evtweave::IsIgnored(name, access, fresh) != remembered) __builtin_trap();
+    }
+    if (start == 0) return;
+    end = start - 1;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find('\0');
@@ -51,7 +71,8 @@
     size_t end = names.find('\n', start);
     if (end == std::string_view::npos) end = names.size();
     std::string_view name = names.substr(start, end - start);
-    // Twice each: the second answer comes from the remembered ones and must agree.
+    // Twice each: the second answer comes from the remembered ones and must agree. Whether
+    // the order of the names matters is looked at once all of them have been asked about.
     for (char access : {'r', 'w'}) {
       // About a millisecond per expression; more under the sanitizers, far less than an
       // expression that is let to backtrack without end. A slow answer is asked again of a
@@ -70,5 +91,6 @@
     }
     start = end + 1;
   }
+  CheckAskingOrder(list, names, ignores);
   return 0;
 }
